When a modal opened from inside another modal closes together with it, or replaces it, the keyboard does not return to the widget that had it before the first modal opened. It goes to a widget in the window that has just closed, or to no widget, and the user has to click to go on typing. Closing such modals should give the keyboard back to the widget that had it before the closed ones opened, and `focus_before` should report that widget too. Focus that has moved elsewhere meanwhile must stay where it is.

The list `focus_before` holds one pair per open modal that opened while a widget had the keyboard: the modal's id and that widget. At the end of each pass `give_focus_back` goes over these pairs, drops those whose modal was not drawn in the pass, and hands the focus to the stored widget if the focus was still in the modal's layer or nowhere. Each pair is handled on its own, and that is the cause of the problem: a stored widget can itself belong to another modal, and that modal can close too.

Take a text field X in the main window. Modal A opens while X has the focus, so the list gets (A, X). A button P inside A then has the focus when modal B opens, so the list gets (B, P). The user finishes in B, with the focus on a field of B, and the program stops drawing both windows in the same pass.

Under the present code the pair for A comes first. The focused widget's layer is B's, not A's, so `focus_left` is false, and the pair is dropped without giving anything back. The pair for B comes next: the focus is in B's layer, `focus_left` is true, and the code asks whether `ctx.widget_rect(P)` has a value. It probably does, because the existing test of the focused widget's layer already relies on that lookup finding widgets of a window that was drawn in the last pass but not in this one. So P gets the focus although its window is gone, and X, the only useful target, was forgotten a moment earlier.

The second case is a replacement: A disappears in the very pass in which B first appears. `focused_at_frame_start` is still P, so B stores P. A's pair is dropped at the end of that pass, and X goes with it. When B closes some passes later, `widget_rect(P)` probably finds nothing, so the condition fails and no widget gets the keyboard.

The simplest idea is to go over the closed modals from the newest to the oldest. In the first case B would hand the focus to P, then A would see the focus in its own layer and pass it on to X. That depends on the lookup of P succeeding in between, and it does nothing for the replacement, where A closes long before B does. What is missing in both cases is the same knowledge: P sat in A, so once A has closed, A's own stored widget has to stand in for P.

I therefore store the layer of the widget next to the widget itself, in a small struct `FocusBefore` instead of a pair. The layer has to be read when the modal opens, because by the time the modal closes the widget may have been gone for many passes. At opening, the focused widget should still be known from the last pass, so `ctx.widget_rect` can supply its layer. If it cannot, the layer stays empty, matches no modal, and the entry behaves as it does today.

At the end of the pass I first separate the entries of closed modals from the others, using `std::stable_partition` so that both groups keep their opening order. A helper, `skip_closed`, then walks the closed entries from the newest back and, whenever the entry's layer is that of a closed modal, takes over that modal's widget and layer. One walk is enough even for three modals opened from each other, because the widget that a modal stores can only lie in a modal that opened earlier. The walk is bounded by the number of closed entries, so it cannot loop.

With the first example the closed entries are A with X and B with P, where P's layer is A's. For B the walk passes B itself without a match, matches A, and arrives at X. The focus is in B's layer, so X gets the keyboard. In the replacement example only A is closed at the end of the first pass. B is still open, and its entry changes from P to X there, so X is the target whenever B closes. This is also why the helper runs over the entries that stay open and not just the closed ones. `focus_before` reads the same entries, so it reports X as well.

One more case decides the shape of the struct. If nothing had the keyboard when A opened, the present code stores no pair for A. B would then still point at P after both close, with no entry to say that P's window is gone. I store an entry for every modal that opens and let its widget be empty. `focus_before` returns that empty optional, so a caller that asks about such a modal still gets no widget. The program uses that answer to decide what to do about a closed modal, so the distinction has to survive. If B inherits from such an A, it also ends up with no widget, and a window that has closed is not given the keyboard.

The rule about focus that went elsewhere stays as it is. For each closed entry the code still looks at the currently focused widget and acts only if there is none or if it is in that modal's layer. When A and B both resolve to X and nothing is focused, A's entry gives the focus to X. B's entry then finds the focus in X's layer, which is not B's, and leaves it alone, so the second entry does no harm.

The closed entries are copied into a separate vector, and the loop over them resolves a copy of each. That way the helper always reads the chain as it was stored, without an entry changing under it. I also include `<optional>` directly, since the new struct is built on it.

Tests should cover a pair of nested modals closed in one pass, with the focus in the upper one, and expect the focus on the main window's widget. A second test should replace one modal by another within a pass, check `focus_before` on the new one in the following pass, then close it and expect the same widget. Further checks worth having are three nested modals closed at once, a first modal opened with nothing focused, where `focus_before` has to stay empty, and the plain case in which only the upper modal closes and the button in the lower one gets the keyboard back.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "gui/area.hpp"
@@ -11,13 +12,20 @@
 
 namespace {
 
+// What had the keyboard when a modal opened.
+struct FocusBefore {
+    Id modal;
+    std::optional<Id> widget;      // none: nothing had it
+    std::optional<LayerId> layer;  // the widget's, which tells when it closes with another modal
+};
+
 // The modals shown per pass, in drawing order (the last is the topmost).
 struct ModalOrder {
     uint64_t frame = 0;
     std::vector<Id> current;
     std::vector<Id> previous;
-    // What had the keyboard when each open modal opened, given back when it closes.
-    std::vector<std::pair<Id, Id>> focus_before;
+    // One entry per open modal, in opening order; the keyboard is given back when it closes.
+    std::vector<FocusBefore> focus_before;
 };
 
 void give_focus_back(Context& ctx);
@@ -40,30 +48,49 @@
     return order;
 }
 
+// A widget inside a closed modal went with it: what had the keyboard before that modal
+// stands in for it. `closed` is in opening order and a modal's widget can only be in an
+// earlier one, so one walk from the newest back follows the whole chain.
+void skip_closed(FocusBefore& entry, const std::vector<FocusBefore>& closed) {
+    for (auto it = closed.rbegin(); it != closed.rend(); ++it) {
+        if (entry.layer != Modal(it->modal).layer()) continue;
+        entry.widget = it->widget;
+        entry.layer = it->layer;
+    }
+}
+
 // At the end of each pass: a modal not drawn in it has closed, and the widget that had
 // the keyboard when it opened gets it back, unless the focus has gone somewhere since.
 void give_focus_back(Context& ctx) {
     ModalOrder& order = modal_order(ctx);
-    std::erase_if(order.focus_before, [&](const std::pair<Id, Id>& entry) {
-        const auto& [modal, before] = entry;
-        if (std::find(order.current.begin(), order.current.end(), modal) != order.current.end()) return false;
-        Memory& memory = ctx.memory();
+    const auto first_closed = std::stable_partition(
+        order.focus_before.begin(), order.focus_before.end(), [&](const FocusBefore& entry) {
+            return std::find(order.current.begin(), order.current.end(), entry.modal) != order.current.end();
+        });
+    const std::vector<FocusBefore> closed(first_closed, order.focus_before.end());
+    order.focus_before.erase(first_closed, order.focus_before.end());
+
+    // Modals still open must not wait for a widget that has just gone.
+    for (FocusBefore& entry : order.focus_before) skip_closed(entry, closed);
+
+    Memory& memory = ctx.memory();
+    for (FocusBefore entry : closed) {
+        skip_closed(entry, closed);
         const std::optional<WidgetRect> focused = memory.focused ? ctx.widget_rect(*memory.focused) : std::nullopt;
-        const bool focus_left = !focused || focused->layer == Modal(modal).layer();
-        if (focus_left && ctx.widget_rect(before)) {
-            memory.request_focus(before);
+        const bool focus_left = !focused || focused->layer == Modal(entry.modal).layer();
+        if (focus_left && entry.widget && ctx.widget_rect(*entry.widget)) {
+            memory.request_focus(*entry.widget);
             ctx.request_repaint();
         }
-        return true;
-    });
+    }
 }
 
 }  // namespace
 
 std::optional<Id> Modal::focus_before(Context& ctx) const {
     const ModalOrder& order = modal_order(ctx);
-    for (const auto& [modal, before] : order.focus_before)
-        if (modal == id_) return before;
+    for (const FocusBefore& entry : order.focus_before)
+        if (entry.modal == id_) return entry.widget;
     return std::nullopt;
 }
 
@@ -74,10 +101,14 @@
                          std::find(order.previous.begin(), order.previous.end(), id_) == order.previous.end();
     order.current.push_back(id_);
     const bool opening = std::find(order.previous.begin(), order.previous.end(), id_) == order.previous.end();
-    const std::optional<Id> focus = ctx.memory().focused_at_frame_start;
-    if (opening && focus) {
-        std::erase_if(order.focus_before, [&](const std::pair<Id, Id>& entry) { return entry.first == id_; });
-        order.focus_before.emplace_back(id_, *focus);
+    if (opening) {
+        FocusBefore before{id_, ctx.memory().focused_at_frame_start, std::nullopt};
+        if (before.widget) {
+            // Looked up now: the widget may be long gone when this modal closes.
+            if (const std::optional<WidgetRect> widget = ctx.widget_rect(*before.widget)) before.layer = widget->layer;
+        }
+        std::erase_if(order.focus_before, [&](const FocusBefore& entry) { return entry.modal == id_; });
+        order.focus_before.push_back(before);
     }
     const bool popup_was_open = ctx.memory().open_popup.has_value();
 
